The NPC death tests only lower health on an NPC that is live: a killing hit, or a health field written directly. KitNpc also promises that a hit taken while the NPC is switched off kills it at its next update, and no test here drives that. Please cover it for a disabled component and for an inactive node: no death while the NPC stays off, then one npcKilled in the first update after it is back on. The killed-hook, corpse-hiding and bad-content tests should hold for these routes too, and corpse hiding also for health set to 0.

The contract in KitNpc.h gives two moments at which an NPC can die. A hit that brings health to 0 kills at once, but only while the NPC is active and enabled. Health set to 0 by other code, or a hit taken while the NPC is switched off, is found by the death check in the next update. The tests exercise the first case and half of the second, because the lowering steps in their tables either call applyDamage or write health on a live NPC.

The missing half matters because applyDamage has to behave differently there. On a live NPC it reports the death inside the call; on a switched-off one it should lower health and leave the death for later. If it called the npcKilled hook regardless, a disabled NPC would die in the middle of being off. If it ignored the hit, the NPC would come back with full health. Neither mistake would fail any check in the tables as they stand.

There are two ways to be switched off: setEnabled(false) on the component and setActive(false) on its node. Both end in a component that is not active and enabled, but they travel different paths through the engine, one through the component's own flag and the other through the hierarchy. I want both as separate routes, so that a check of only one flag inside applyDamage would be noticed.

The killed-hook test and the bad-content test each declare their own table with the same two lowering lambdas and one extra column, framesLater in one and reportedIn in the other. Adding two routes to each would repeat the lambdas again, and the corpse test needs them as well. I prefer one table, kRoutes, whose entries carry the name, the lowering function, the frame delay and the hook an error is reported against. A test then reads the column it needs, and a further route is written once.

The alternative is to leave those tables alone and write one isolated test for the switched-off hit. That would pin the basic case, but it would say nothing about the hook seeing a living, enabled NPC on this route, about the corpse being hidden, or about a throwing hook. Those consequences are what the existing tests describe, so the new routes belong inside them.

The route functions switch the NPC off, hit it for 100 and switch it on again before any frame runs. No update falls between the hit and the switching on, so the death is due in the very next frame, exactly as for a written health field. The delay is therefore 1 and the reporting hook is "update" for both of them, while a killing hit keeps 0 and "hit".

Take the killed-hook test with its frames(2) warm-up on the first pass. For a killing hit, the expected frame is 2 + 0, so the recorder must hold frame 2. For a hit while disabled, the expected frame is 2 + 1, so it must hold frame 3. Under the present table that second input never occurs. Under the shared table, an applyDamage that called the hook while the component is off would record frame 2 and fail, and the enabledAtHook check would fail as well.

Switching the NPC back on at once leaves one question open: does the death really wait for as long as the NPC is off? That needs a test of its own. It switches the NPC off, hits it for 100, checks that the hit counted and that health is 0, and runs 30 frames. There must be no npcKilled call and isDead() must still be false. After switching on there is still no call, and one frame later there is exactly one, with the NPC dead and disabled.

Checking the count between switching on and the next frame is deliberate. KitNpc declares start and update but no onEnable, so becoming active should not kill by itself, and the contract names the update as the place where the death is found. An implementation that ran the check on enabling would move the hook to a moment when game code does not expect it.

Corpse hiding needs some care with timing. Today the test hits, runs one frame, runs until 0.1 s short of the expected time, and then runs the last 0.1 s. For a killing hit the corpse's wait begins at the hit, so that one frame is a margin beyond the deadline. At scale 1 with kCorpseSeconds at 3.0, the final check comes 3.0 s plus one frame after the death.

For the other routes, the death happens during the frame after the lowering. With a single frame, the final check would come at exactly 3.0 s after the death, and the result would rest on how the accumulated clock rounds. Running 1 + framesLater frames puts every route one frame past its death, so all of them get the same window as the killing hit. For that route the count stays at 1 frame, so its check is neither looser nor tighter than before.

At half speed the same arithmetic holds. The 6.0 real seconds are 3.0 scaled seconds, and the extra frame is worth half a frame of scaled time, for every route alike. The time scale is set again on each pass, which is harmless, and the trace names both the route and the scale so that a failure can be placed.

In the bad-content test, the expected message is built from the node's name and the reporting hook. Since each NPC is named after its route, the four expected lines are distinct. An error reported against "hit" on a switched-off route would leave its expected line unmatched and bring an unexpected one, so the fixture's log check catches it without a further assertion.

The test over both kinds gets the two switched-off ways too, which covers the zombie. Its frames(3) already leaves room for a death that waits one update, so only the comment about a written health needs widening. The file's opening comment also says that only a written field waits, and I extend it to name the switched-off hit. CorpseStaysWhileTimeStandsStill keeps its single killing hit: what it pins down is the stopped clock, not the route to zero.

@@ -3,8 +3,9 @@
  * component switched off, and a corpse hidden after a delay. A test first runs a frame or two so
  * the NPC is live, then lowers its health, steps time and reads both the NPC and the calls kept by
  * the fixture's recorder. The routes differ in timing, since applyDamage reports the death inside
- * the call while a health field written from outside waits for the next update. Recorded calls
- * pile up through a test, so counts are filtered by the NPC's address.
+ * the call while a health field written from outside, or a hit taken while the NPC is switched
+ * off, waits for the next update. Recorded calls pile up through a test, so counts are filtered
+ * by the NPC's address.
  */
 #include "platform/kits/KitNpc.h"
 #include "platform/kits/KitZombieNpc.h"
@@ -22,26 +23,45 @@
 using kit_testing::KitTest;
 
 namespace {
+
+void killingHit(KitNpc& n) { n.applyDamage(100); }
+void writtenZero(KitNpc& n) { n.health = 0; }
+// These two switch the NPC on again before any frame runs, so the very next update finds the 0.
+void hitWhileDisabled(KitNpc& n) {
+    n.setEnabled(false);
+    n.applyDamage(100);
+    n.setEnabled(true);
+}
+void hitWhileInactive(KitNpc& n) {
+    n.node().setActive(false);
+    n.applyDamage(100);
+    n.node().setActive(true);
+}
+
+// A way to bring a live NPC's health to 0, and when and where its death then happens.
+struct Route {
+    const char* name;
+    void (*lower)(KitNpc&);
+    int framesLater;         // frames from the lowering to the death
+    const char* reportedIn;  // the NPC's hook an error in npcKilled is reported against
+};
+const Route kRoutes[] = {
+    {"a killing hit", killingHit, 0, "hit"},
+    {"health set to 0", writtenZero, 1, "update"},
+    {"a hit while disabled", hitWhileDisabled, 1, "update"},
+    {"a hit while the node is inactive", hitWhileInactive, 1, "update"},
+};
 
 class KitNpcTest : public KitTest {
 protected:
     KitNpc& makeNpc(const char* name = "Npc") { return world().createNode(name).addComponent<KitNpc>(); }
 };
 
-// A killing hit counts at once, in the frame it lands; health put at 0 by
-// other code is found by the death check of the next update.
+// A killing hit on a live NPC counts at once, in the frame it lands; health put at 0 by
+// other code, or by a hit while switched off, is found by the death check of the next update.
 TEST_F(KitNpcTest, KilledHookRunsOnceAtTheDeathBeforeTheNpcIsSwitchedOff) {
-    struct Case {
-        const char* name;
-        void (*lower)(KitNpc&);
-        int framesLater;  // frames from the lowering to the hook
-    };
-    const Case cases[] = {
-        {"a killing hit", [](KitNpc& n) { n.applyDamage(100); }, 0},
-        {"health set to 0", [](KitNpc& n) { n.health = 0; }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         KitNpc& npc = makeNpc();
         frames(2);
         // Both flags start at the opposite of what is expected, so a hook that never ran can't
@@ -53,9 +73,9 @@
             deadAtHook = npc.isDead();
         };
         // Taken before the health drops. At frame 2 a killing hit must be recorded with frame 2,
-        // and a written field with frame 3.
-        const auto deathFrame = frameCount() + c.framesLater;
-        c.lower(npc);
+        // and the routes that wait for the update with frame 3.
+        const auto deathFrame = frameCount() + route.framesLater;
+        route.lower(npc);
         frames(1);
         ASSERT_EQ(hooks.count("npcKilled", &npc), 1);
         EXPECT_EQ(hooks.calls.back().frame, deathFrame);
@@ -96,6 +116,8 @@
          }},
         {"set to zero", [](KitNpc& n) { n.health = 0; }},
         {"set below zero", [](KitNpc& n) { n.health = -7; }},
+        {"hit while disabled", hitWhileDisabled},
+        {"hit while the node is inactive", hitWhileInactive},
     };
     for (const Kind& kind : kinds) {
         for (const Way& way : ways) {
@@ -103,8 +125,8 @@
             KitNpc& npc = kind.add(world().createNode("Npc"));
             frames(1);
             way.lower(npc);
-            // A written health needs one update to be noticed; the other frames would show a
-            // second death.
+            // A written health, or a hit taken while switched off, needs one update to be
+            // noticed; the other frames would show a second death.
             frames(3);
             EXPECT_EQ(hooks.count("npcKilled", &npc), 1);
             EXPECT_TRUE(npc.isDead());
@@ -115,6 +137,37 @@
     }
 }
 
+// Switched off, the NPC has no update to find its 0 health, so the death waits for as long as
+// it stays off and comes with the first update after that.
+TEST_F(KitNpcTest, ADeadlyHitWhileSwitchedOffWaitsForTheNpcToBeSwitchedOn) {
+    struct Switch {
+        const char* name;
+        void (*set)(KitNpc&, bool on);
+    };
+    const Switch switches[] = {
+        {"component disabled", [](KitNpc& n, bool on) { n.setEnabled(on); }},
+        {"node inactive", [](KitNpc& n, bool on) { n.node().setActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        KitNpc& npc = makeNpc();
+        frames(1);
+        s.set(npc, false);
+        EXPECT_TRUE(npc.applyDamage(100));
+        EXPECT_EQ(npc.health, 0);
+        frames(30);
+        EXPECT_EQ(hooks.count("npcKilled", &npc), 0);
+        EXPECT_FALSE(npc.isDead());
+
+        s.set(npc, true);
+        EXPECT_EQ(hooks.count("npcKilled", &npc), 0) << "the update kills, not the switching on";
+        frames(1);
+        EXPECT_EQ(hooks.count("npcKilled", &npc), 1);
+        EXPECT_TRUE(npc.isDead());
+        EXPECT_FALSE(npc.enabled());
+    }
+}
+
 TEST_F(KitNpcTest, ACorpseTakesNoHits) {
     KitNpc& npc = makeNpc();
     frames(1);
@@ -138,18 +191,21 @@
         {0.5, KitNpc::kCorpseSeconds * 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        world().setTimeScale(c.timeScale);
-        KitNpc& npc = makeNpc();
-        frames(1);
-        npc.applyDamage(100);
-        frames(1);
-        ASSERT_TRUE(npc.isDead());
-        // Stopping 0.1 s short and then running that 0.1 s pins the hiding to a narrow window.
-        runSeconds(c.hiddenAfter - 0.1);
-        EXPECT_TRUE(npc.node().activeSelf());
-        runSeconds(0.1);
-        EXPECT_FALSE(npc.node().activeSelf());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(fmt::format("{} at time scale {}", route.name, c.timeScale));
+            world().setTimeScale(c.timeScale);
+            KitNpc& npc = makeNpc();
+            frames(1);
+            route.lower(npc);
+            // One frame past the death on every route, so the window below is the same for all.
+            frames(1 + route.framesLater);
+            ASSERT_TRUE(npc.isDead());
+            // Stopping 0.1 s short and then running that 0.1 s pins the hiding to a narrow window.
+            runSeconds(c.hiddenAfter - 0.1);
+            EXPECT_TRUE(npc.node().activeSelf());
+            runSeconds(0.1);
+            EXPECT_FALSE(npc.node().activeSelf());
+        }
     }
 }
 
@@ -170,26 +226,17 @@
 }
 
 TEST_F(KitNpcTest, BadContentInTheHookStillLeavesOneDeath) {
-    struct Case {
-        const char* name;
-        void (*lower)(KitNpc&);
-        const char* reportedIn;  // the NPC's hook the error is reported against
-    };
-    const Case cases[] = {
-        {"a killing hit", [](KitNpc& n) { n.applyDamage(100); }, "hit"},
-        {"health set to 0", [](KitNpc& n) { n.health = 0; }, "update"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KitNpc& npc = makeNpc(c.name);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        KitNpc& npc = makeNpc(route.name);
         frames(1);
         // The recorder notes the call before it runs this, so the count is still 1 although the
         // hook throws.
         hooks.during = [](const HookCall&) { throw ContentError("Statistics.instance is not set"); };
         // Must come before the health is lowered, as a killing hit reports its error during the
-        // call. The node carries the case's name, which ties the message to this NPC.
-        expectError(fmt::format("KitNpc on '{}' ({}): Statistics.instance is not set", c.name, c.reportedIn));
-        c.lower(npc);
+        // call. The node carries the route's name, which ties the message to this NPC.
+        expectError(fmt::format("KitNpc on '{}' ({}): Statistics.instance is not set", route.name, route.reportedIn));
+        route.lower(npc);
         frames(5);
         EXPECT_EQ(hooks.count("npcKilled", &npc), 1);
         EXPECT_TRUE(npc.isDead());
